Pressing a slider's handle anywhere but at its exact centre makes the handle jump under the finger, so merely touching it changes the value. On a wide handle the jump is large enough to spoil a setting that the player only meant to adjust slightly.

Taking hold of a visible handle should leave the value alone, and dragging should then move the handle by as much as the pointer moves. Pressing the track away from the handle should still bring the handle to the pointer. Sliders restricted to whole numbers should keep responding as they do today.

Today on_pointer_down and on_drag do the same thing: if the slider is interactable, they pass e.position to set_from_pointer. That function turns the point into a fraction of the slide area and hands it to set_normalized_value. Neither of them asks whether the pointer is on the handle. The value therefore always becomes the one under the pointer, and the handle, whose anchors sit at the value, is moved there.

For a press on the bare track that is right, because the player is pointing at the place they want. For a press on the handle it is wrong, because the player is picking something up. Take a slide area 200 units wide with a centred pivot, a range of 0 to 1, a value of 0.5 and a handle 20 units wide centred at local x 0. A press at local x 8 is on the handle, yet the present code computes (8 + 100) / 200 and stores 0.54. The value has changed although the finger has not moved.

The obvious remedy is to remember at press time how far the pointer is from the handle's centre and to subtract that distance during the drag. That needs a new member in the class, and the class declaration should stay as it is for a change to pointer handling alone. I also do not need one, because pointer_event already carries delta, the movement since the previous event of the same pointer. On each drag event, e.position - e.delta tells me where the pointer was, and the stored value tells me where the handle is.

So the rule for a drag becomes this: if the pointer's previous position was on the handle, the value moves by the difference between the two pointer fractions. Otherwise the value comes from the pointer's own position, as now. For a press the rule is simpler still: on the handle nothing happens, and anywhere else set_from_pointer runs. In the example, the press at 8 leaves 0.5. A drag from 8 to 18 takes the pointer's fraction from 0.54 to 0.59, so the value becomes 0.55, where the present code would give 0.59.

A press on the track keeps its result. At local x 50 both versions give 0.75, since 50 is outside the handle's span of -10 to 10. That press also moves the handle under the pointer, so the next drag event starts on the handle and moves it by the pointer's movement. Apart from float rounding this equals what the absolute position gives, so a drag that begins on the track feels the same as before.

The test for being on the handle looks only at the axis along which the slider moves. contains_screen_point would be shorter, but it checks both axes. A finger that drifts above a horizontal slider in the middle of a drag would then stop counting as holding the handle, and the value would jump to the pointer at that moment. The consequence is that a press level with the handle but beside it across the track also counts as a grip, which I find acceptable on a narrow control.

The ends need some thought, because adding up movements can leave the handle out of step with the finger. Suppose the value is 0.98, so the handle is centred at 96, and the finger holds it at 100. Moving to 120 asks for 0.98 + 0.1, which set_normalized_value clamps to 1. When the finger comes back to 105, its previous position, 120, is beyond the handle's span of 90 to 110, so the absolute rule applies and again gives 1. From 105 to 103 the finger is on the handle again, and the value becomes 0.99. The finger may end up holding a different spot on the handle, but the handle does not run away from it.

Whole numbers need the opposite treatment. There the value is rounded after every event, so a small movement added to a stored step would be rounded straight back, and a slow drag could stall while the finger crosses the handle. Going by the pointer's own position has no such problem, so a slider with whole_numbers on is never treated as gripped. The sound settings set whole numbers on a slider, so its presses and drags keep their present results.

A handle that is hidden or disabled should not catch a press either, since the player would be holding something that is not in play. I therefore require is_active_and_enabled on the handle's layout. A slider without a handle falls through to the absolute rule in the same way, and so it keeps its present behaviour.

The drag needs fractions for two points, while set_from_pointer computes one and applies it at once. I split the measurement into fraction_at, which returns an empty optional where the present code returns early: no area, or an extent that is not positive. The choice of area goes into slide_area with the same order of handle's parent, fill's parent and then the slider itself. Since fraction_at already turns the result round for a reversed direction, the difference between two fractions has the right sign: on a right_to_left slider, moving the finger right lowers the value.

The axis test now serves the handle check, the fraction and update_visuals. The last of them wants the index 0 or 1 rather than a bool, so vertical becomes axis_of and returns that index directly. For update_visuals this is only a different spelling of the same value. The file's opening comment says that a press or drag becomes a fraction of the slide area, which is no longer the whole story, so it has to mention the grip and the exception for whole numbers.

Code that sets a value, such as the progress and health bars that call set_value every frame, does not go through the pointer callbacks, so it gets what it gets today. If such code moves the handle away from the finger during a drag, the previous pointer position is no longer on the handle and the absolute rule takes over, as happens now. What I still have to check is that the first on_drag after a press reports its delta from the press position; the description of delta as movement since the previous event says that it does.

A test should press off-centre on the handle and expect the value to stay exactly as it was, then drag and expect a change of the moved distance over the extent. It should also press the track and expect the pointer's fraction, drag past an end and back, and run a reversed and a vertical direction. One case with whole numbers should confirm that an off-centre press still selects the step nearest to the pointer. Another should move the pointer sideways off the handle in the middle of a drag and expect no jump.

@@ -1,13 +1,16 @@
 /*
  * Keeps a value inside a range and mirrors it into the anchors of a fill and a handle. A press or
- * drag becomes a fraction of the slide area, then a value that is clamped and perhaps rounded. The
- * visuals are set from the stored value and not from the pointer, so with whole numbers the handle
+ * drag becomes a fraction of the slide area, then a value that is clamped and perhaps rounded. A
+ * press on the handle takes hold of it where it is instead, and the drag then moves it along with
+ * the pointer; with whole numbers the pointer's own place always counts. The visuals are set from
+ * the stored value and not from the pointer, so with whole numbers the handle
  * jumps from step to step.
  */
 #include "platform/ui/slider.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/transform.hpp"
@@ -18,11 +21,50 @@
 constexpr std::array<std::string_view, 4> direction_names{"LeftToRight", "RightToLeft", "BottomToTop",
                                                           "TopToBottom"};
 
-bool vertical(slider_direction d) {
-  return d == slider_direction::bottom_to_top || d == slider_direction::top_to_bottom;
+// The axis the slider moves along: 0 for x, 1 for y.
+int axis_of(slider_direction d) {
+  return d == slider_direction::bottom_to_top || d == slider_direction::top_to_bottom ? 1 : 0;
 }
 bool reversed(slider_direction d) {
   return d == slider_direction::right_to_left || d == slider_direction::top_to_bottom;
+}
+
+// The area the handle slides in: the handle's parent, else the fill's, else the slider.
+rect_layout* slide_area(const slider& s) {
+  for (rect_layout* part : {s.handle_rect.get(), s.fill_rect.get()}) {
+    if (!part) continue;
+    // A handle whose parent has no rect_layout gives no area, so the fill gets its turn.
+    if (transform* parent = part->get_transform().parent())
+      if (rect_layout* area = parent->object().get_component<rect_layout>().get()) return area;
+  }
+  return s.object().get_component<rect_layout>().get();
+}
+
+// Where a screen point lies along the slide area: 0 at the minimum, 1 at the maximum, outside
+// these past the ends. Empty when there is no area or it has no length.
+std::optional<float> fraction_at(const slider& s, vec2 p) {
+  const rect_layout* area = slide_area(s);
+  if (!area) return std::nullopt;
+  const rect r = area->local_rect();
+  const vec2 local = area->screen_to_local(p);
+  const int axis = axis_of(s.direction);
+  const float extent = axis ? r.h : r.w;
+  if (extent <= 0) return std::nullopt;
+  // r.x and r.y are the low edges relative to the pivot. In an area 200 wide with a centred pivot,
+  // local x 50 gives (50 + 100) / 200 = 0.75.
+  const float t = (axis ? local.y - r.y : local.x - r.x) / extent;
+  return reversed(s.direction) ? 1 - t : t;
+}
+
+// Whether a pointer there holds the handle. Only the sliding axis counts, so a finger that drifts
+// off sideways keeps its hold. With whole numbers small moves would be rounded away: no hold.
+bool holds_handle(const slider& s, vec2 p) {
+  const rect_layout* handle = s.handle_rect.get();
+  if (!handle || !handle->is_active_and_enabled() || s.whole_numbers()) return false;
+  const rect r = handle->local_rect();
+  const vec2 local = handle->screen_to_local(p);
+  if (axis_of(s.direction)) return local.y >= r.y && local.y <= r.y + r.h;
+  return local.x >= r.x && local.x <= r.x + r.w;
 }
 }  // namespace
 
@@ -81,7 +123,7 @@
 
 void slider::update_visuals() {
   const float t = normalized_value();
-  const int axis = vertical(direction) ? 1 : 0;
+  const int axis = axis_of(direction);
   const bool rev = reversed(direction);
   if (rect_layout* fill = fill_rect.get()) {
     vec2 lo = fill->anchor_min(), hi = fill->anchor_max();
@@ -99,34 +141,27 @@
 }
 
 void slider::set_from_pointer(vec2 p) {
-  // The area the handle slides in: the handle's parent, else the fill's, else the slider.
-  rect_layout* area = nullptr;
-  for (rect_layout* part : {handle_rect.get(), fill_rect.get()}) {
-    // A handle whose parent has no rect_layout leaves area null, so the fill gets its turn.
-    if (area || !part) continue;
-    if (transform* parent = part->get_transform().parent())
-      area = parent->object().get_component<rect_layout>().get();
-  }
-  if (!area) area = object().get_component<rect_layout>().get();
-  if (!area) return;
-  const rect r = area->local_rect();
-  const vec2 local = area->screen_to_local(p);
-  const int axis = vertical(direction) ? 1 : 0;
-  const float extent = axis ? r.h : r.w;
-  if (extent <= 0) return;
-  // r.x and r.y are the low edges relative to the pivot. In an area 200 wide with a centred pivot,
-  // local x 50 gives (50 + 100) / 200 = 0.75; points past the ends are clamped later.
-  float t = ((axis ? local.y - r.y : local.x - r.x)) / extent;
-  if (reversed(direction)) t = 1 - t;
-  set_normalized_value(t);
+  // Points past the ends are clamped by set_normalized_value.
+  if (const std::optional<float> t = fraction_at(*this, p)) set_normalized_value(*t);
 }
 
 void slider::on_pointer_down(const pointer_event& e) {
-  if (interactable) set_from_pointer(e.position);
+  if (!interactable) return;
+  // A press on the handle only takes hold of it; one beside it brings the handle to the pointer.
+  if (!holds_handle(*this, e.position)) set_from_pointer(e.position);
 }
 
 void slider::on_drag(const pointer_event& e) {
-  if (interactable) set_from_pointer(e.position);
+  if (!interactable) return;
+  const vec2 before = e.position - e.delta;
+  // Also the case after overshooting an end: the handle waits there until the pointer is back.
+  if (!holds_handle(*this, before)) {
+    set_from_pointer(e.position);
+    return;
+  }
+  const std::optional<float> from = fraction_at(*this, before);
+  const std::optional<float> to = fraction_at(*this, e.position);
+  if (from && to) set_normalized_value(normalized_value() + (*to - *from));
 }
 
 }  // namespace engine
